A file that was just moved, newly written or first appended to can vanish after a power loss, even though the call returned 0. The contents are flushed, but the name in its folder is not. For a move between file systems this can lose the file altogether, because the old name may be gone for good while the new one never reached the disk. Success from a move, an append or a new file written with contents should mean that the name is flushed too, as far as the file system and the folder's permissions allow. A failed flush should be returned as an error, and a failed move should leave the source in place.

The opening comment says that appended or newly written contents are flushed before success is returned, and that is as far as the promise goes. On POSIX systems fsync() on a file covers its data and its inode, but not necessarily the directory entry that leads to it. After a power loss the data blocks can therefore be safe while no name points at them. For someone who was told 0, that is the same as losing the file.

The move is the case that matters most. drop_source() runs once the file stands at target, and the first thing it does is unlink path. Its comment explains that the new name exists before the old one goes, so a stop between the two steps leaves both names. That holds when the process dies, because the kernel still has both changes. It does not hold for a power loss, since nothing forces the new entry to disk before the removal. When source and target are on different file systems, their metadata is written out independently, so the removal can survive while the new name does not.

Take a move of in/msg into the folder bad, on another file system. Today the copy is flushed, in/msg is unlinked, placed becomes bad/msg and the result is 0. If the power fails before the entry in bad is written, neither name may exist afterwards. With the change, bad is flushed before in/msg is touched, so a power loss at any later point still finds bad/msg. If that flush fails with EIO, bad/msg is taken away again, in/msg stays, placed is not assigned and EIO comes back.

The place for this step is drop_source() itself. It already holds the rule that the old name goes last, and it already removes target when the unlink fails. A flush failure needs exactly the same undoing, so both errors can share one branch. Putting the flush into copy_to_new() instead would cover only copied files, and a move made with a hard link would keep the weaker order. I do not flush the source folder after the unlink. If that removal is lost, the file stands under both names, which is the outcome the existing comment already prefers.

write_new_file() and append_to_file() have the same gap, because both can create the name they write to. For a new file the flush belongs after the close and before the cleanup line, so that a failed folder flush removes the file like any other failure. For example, writing out/a.pkt today returns 0 without the entry in out being flushed. Afterwards 0 also means that out was flushed, and an EIO from that flush leaves no out/a.pkt behind.

For an append I considered flushing the folder only when the file was empty on opening, since only then can the name be new. That misses a file that another process created a moment ago, and a retry after an append whose folder flush failed, because in both cases the file may already have contents. Flushing each time is simpler and correct in those cases. The cost is one more fsync() per append, usually on a folder with little to write. The league code uses appends to add a line naming a file to a flow file, so the extra call should not be noticeable there.

The helper must not turn calls that work today into failures. A folder can allow creating files while refusing to be read, and then opening it for reading gives EACCES. Some file systems also reject fsync() on a directory with EINVAL or ENOTSUP. In these cases the flush cannot be had at all, so I count them as success, which leaves the result as it is now. Other errors, such as EIO or ENOSPC, are real failures and go back to the caller. Running out of descriptors when opening the folder is also reported, because the flush was possible in principle and did not happen.

Finding the folder from a path has two cases that are easy to get wrong. A bare name such as msg has no slash, so its folder is the current one, written as a dot. A name directly under the root, such as /msg, has its only slash at position 0, and cutting there would give an empty string that open() rejects with ENOENT. Both get their own answer, and any other path is cut at its last slash.

An append whose folder flush fails still keeps the bytes it added. That matches what already happens when the fsync() on the file fails, so a caller that treats an error as a failed append needs no new handling. The signatures stay as they are. The only differences a caller can notice are the additional flush and the errors it may return.

A test cannot easily cut the power, so it should pin down what can be observed. A write to a bare name in the current directory, a move into a subfolder and repeated appends should return 0 with the right contents. Run as an ordinary user, a write into a folder with mode 0300 should also still return 0, which guards the EACCES case. The ordering and the undoing after EIO need a fault-injecting file system or an interposed fsync(), and there the test should check that the source still exists and that the target is gone.

@@ -2,8 +2,9 @@
  * Lists, reads, moves and writes whole files in folders, reporting failures as errno values with 0
  * for success. Reads and the copying fallback of a move share one guarded open, which accepts only
  * regular files. New files are created exclusively, so an existing name is never overwritten, and
- * appended or newly written contents are flushed before success is returned. A move puts the file
- * under its new name first and removes the old name last.
+ * appended or newly written contents are flushed before success is returned, as is the folder that
+ * holds the name, where the host allows it. A move puts the file under its new name first, flushes
+ * that name and removes the old name last.
  */
 #include "platform/dos/mail_folders.h"
 
@@ -42,6 +43,32 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name directly under the root.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a name just made there survives a power loss;
+// fsync() on the file itself need not cover its name. 0 or errno; 0 as well where the host
+// offers no way to flush the folder.
+int sync_folder_of(const std::string& path) {
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a folder that may not be read, and such a folder cannot be opened
+        // for flushing. The file is good all the same.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    if (::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    // Some file systems do not support fsync() on a folder and answer with one of these.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 // Copies the file at from to the new file at to (which must not exist), flushed. 0 or errno.
@@ -85,13 +112,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Once the file stands at target as well, removes it from path and names target in placed;
-// if path cannot be removed, takes target away again and returns the error.
+// Once the file stands at target as well, flushes that name, removes the file from path and names
+// target in placed; if either step fails, takes target away again and returns the error.
 int drop_source(const std::string& path, const std::string& target, std::string& placed) {
-    // The new name exists before the old one goes, so a stop between the two steps leaves the file
-    // under both names rather than none.
-    if (::unlink(path.c_str()) != 0) {
-        const int error = errno;
+    // The new name is on the disk before the old one goes, so a stop or a power loss between the
+    // two steps leaves the file under both names rather than none. The two folders may be on
+    // different file systems, which write their changes out in no common order.
+    int error = sync_folder_of(target);
+    if (error == 0 && ::unlink(path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(target.c_str());
         return error;
     }
@@ -208,6 +237,9 @@
         error = errno;
     }
     if (::close(fd) != 0 && error == 0) error = errno;
+    // Done even when the file already had contents: another process may have created it a moment
+    // ago, or an earlier append may have failed at this very step.
+    if (error == 0) error = sync_folder_of(path);
     return error;
 }
 
@@ -219,6 +251,7 @@
     // A close error counts only when nothing failed earlier, so the first cause is the one
     // returned.
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = sync_folder_of(path);
     if (error != 0) ::unlink(path.c_str());
     return error;
 }
